Some of the trigger tests can pass while the behaviour they describe is broken. The call log writes a null argument exactly like the argument text `<null>`. The table checks only the calls that ran, so a call after a false result could be lost in compilation without any failure. The handler that logs the sender cannot take a null sender, although the start trigger passes one. Make the log unambiguous, check how many calls each text in the table and the over-long name compile to, and cover the null sender. Keep the existing expectations at least as strict.

The fixture judges a trigger by what its handlers push into `gCalls`, plus the value that `Execute` returns. That is only as good as the log, and the log has three weak spots: it does not keep distinct inputs distinct, it cannot take a null sender, and it can only show calls that really ran. The expectations in these tests say more than the log can prove, so I want to close that distance without touching the engine.

The first weak spot is how `Go` and `Halt` write their argument. A null pointer is replaced by the text `<null>` inside the parentheses, so a null argument and an argument that consists of those six characters both become `Go(<null>)`. The case for `Go()` claims that empty parentheses give a null argument, yet its expected string would also match a handler that received that literal text. An empty string is already distinct, because it is logged as `Go()`, and I have to preserve that distinction.

The second is the `Sender` handler. It concatenates `static_cast<const char*>(sender)` onto a `std::string` with no regard for null, which is undefined behaviour when the sender is null. That is not an exotic input: the screen file's start trigger runs with a null sender, and the fixture's own `Run` calls `Execute(nullptr)`. So the one handler meant to check the sender is unusable with the most common sender in these tests, and the null case goes unchecked.

The third is about calls that never run. Take `Halt(x);Go(y)`. Today the test sees the single entry `Halt(x)` and a false result, and its comment says that the first false stops the rest. If `CompileTrigger` lost `Go(y)` altogether, the log and the result would be identical, and the case would still pass. The same holds for the third call in `Go(1);Halt(2);Go(3)`. The expectation is right, but it does not show that there was anything left to stop.

For the log, I let the shape of the entry carry the difference. A null argument is logged as the bare name, an empty one as `Go()`, and a text as `Go(text)`. Both handlers go through one small `Record` function, so they cannot drift apart. The alternative is another placeholder for null, but any placeholder inside the parentheses is also a possible argument text, so it only moves the collision. A struct with a separate null flag would work too, but it would make every expected list in the table longer and harder to read.

With that convention, `Go()` logs `Go` and `Go(<null>)` logs `Go(<null>)`, where today both log `Go(<null>)`. The expectations for `Go()` and for the unterminated `Go(` therefore become the bare name. This is not a looser check: the bare name can come only from a null pointer, so it accepts strictly fewer outcomes than the old string did. I add the literal `<null>` text as its own case, so that the two stay apart from now on.

The sender gets the same treatment. A non-null sender still logs `Sender=button`, and a null one logs `Sender` without the equals sign. In the sender test I then run the same trigger a second time with `nullptr`, after clearing `gCalls`, and expect two bare entries. An empty sender string would log `Sender=`, so that remains distinguishable as well. Reusing the trigger also shows that a compiled trigger can be executed more than once, which is what an event that fires repeatedly needs.

For the calls that never run, `gui_trigger` already offers `CallCount()`, and the sender test already uses it. I make `Run` hand it out through one more optional pointer, in the same way as it hands out the result. The extra parameter defaults to null, so a call that passes only a text keeps compiling and behaves the same. Reading the `handlers` list directly would tie the table to the trigger's storage for no gain, since the count is all I need.

Each case in the table then states its number of compiled calls. `Halt(x);Go(y)` expects 2 although only one call is logged, and `Go(1);Halt(2);Go(3)` expects 3 although two are logged. If the last call were lost in compilation, the counts would be 1 and 2, and the cases would fail. The counts also sharpen the dropping rules: `Go(1);Nope(2);Go(3)` must hold 2 calls, and `;;Go(a);;;Go(b);` must hold 2 as well. That is a direct check that separators make no empty calls, rather than one inferred from a quiet run.

I add two cases where a false result stops the trigger, and in the second of them dropping and stopping meet. `Halt();Go(y)` logs the bare `Halt`, returns false and holds 2 calls, so the null argument is checked for the second handler too. `Nope(1);Halt(2);Nope(3);Go(4)` logs only `Halt(2)` and returns false, but must hold exactly 2 calls: the unknown name after the false has to be dropped, while `Go(4)` has to be kept. Neither half of that is observable from the log alone.

The test for over-long names has a similar gap. A call by a 128-character name is supposed to resolve to nothing, and an empty log is its only evidence. I also require a count of 0 there, and a count of 1 for the 127-character prefix that is registered. The local variable starts at 1, so the first check cannot pass merely because `Run` failed to write it. The loop over the table takes the same care: it starts the count one above the expected value, just as it already starts `result` at the opposite of the expected one.

The expected counts rest on the documented contract that `CompileTrigger` drops calls that have an unregistered name or no opening parenthesis, and that a trigger holds resolved handlers. I should run the whole suite to confirm them. A mismatch would probably mean that the compiler keeps something it promises to drop, which is worth knowing. Nothing outside the tests changes, and the failure messages keep printing the text of the case, so a wrong count can be traced to its row directly.

@@ -9,16 +9,27 @@
 
 std::vector<std::string> gCalls;
 
+// Logs a call so that different arguments never read alike: "Go" for a null
+// argument, "Go()" for an empty one, "Go(a)" for the text "a".
+void Record(const char* name, const char* argument) {
+    std::string call = name;
+    if (argument) call += std::string("(") + argument + ")";
+    gCalls.push_back(call);
+}
+
 bool Go(void* sender, const char* argument) {
-    gCalls.push_back(std::string("Go(") + (argument ? argument : "<null>") + ")");
+    Record("Go", argument);
     return true;
 }
 bool Halt(void* sender, const char* argument) {
-    gCalls.push_back(std::string("Halt(") + (argument ? argument : "<null>") + ")");
+    Record("Halt", argument);
     return false;
 }
+// Logs "Sender=button" for the sender "button", plain "Sender" for null.
 bool Sender(void* sender, const char* argument) {
-    gCalls.push_back(std::string("Sender=") + static_cast<const char*>(sender));
+    std::string call = "Sender";
+    if (sender) call += std::string("=") + static_cast<const char*>(sender);
+    gCalls.push_back(call);
     return true;
 }
 
@@ -34,12 +45,14 @@
         registry.DeleteAll();
         ForgetReportedTriggerNames();
     }
-    // Compiles and runs a text; the calls made, and Execute's result.
-    std::vector<std::string> Run(const char* text, bool* result = nullptr) {
+    // Compiles and runs a text; the calls made, Execute's result, and how many
+    // calls the trigger holds, whether or not they were reached.
+    std::vector<std::string> Run(const char* text, bool* result = nullptr, uint32_t* compiled = nullptr) {
         gCalls.clear();
         gui_trigger* t = CompileTrigger(registry, text);
         bool r = t->Execute(nullptr);
         if (result) *result = r;
+        if (compiled) *compiled = t->CallCount();
         delete t;
         return gCalls;
     }
@@ -52,36 +65,42 @@
     struct Case {
         const char* text;
         Calls calls;
+        uint32_t compiled;  // calls held, including those never reached
         bool result;
     } cases[] = {
-        {nullptr, {}, true},
-        {"", {}, true},
-        {"Go(a)", {"Go(a)"}, true},
-        {"Go(a);Go(b)", {"Go(a)", "Go(b)"}, true},
-        // The first false stops the rest.
-        {"Halt(x);Go(y)", {"Halt(x)"}, false},
-        {"Go(1);Halt(2);Go(3)", {"Go(1)", "Halt(2)"}, false},
+        {nullptr, {}, 0, true},
+        {"", {}, 0, true},
+        {"Go(a)", {"Go(a)"}, 1, true},
+        {"Go(a);Go(b)", {"Go(a)", "Go(b)"}, 2, true},
+        // The first false stops the rest, which is compiled all the same.
+        {"Halt(x);Go(y)", {"Halt(x)"}, 2, false},
+        {"Halt();Go(y)", {"Halt"}, 2, false},
+        {"Go(1);Halt(2);Go(3)", {"Go(1)", "Halt(2)"}, 3, false},
         // Unregistered names drop only their own call.
-        {"Go(1);Nope(2);Go(3)", {"Go(1)", "Go(3)"}, true},
-        // Empty parentheses give a null argument, never "".
-        {"Go()", {"Go(<null>)"}, true},
+        {"Go(1);Nope(2);Go(3)", {"Go(1)", "Go(3)"}, 2, true},
+        {"Nope(1);Halt(2);Nope(3);Go(4)", {"Halt(2)"}, 2, false},
+        // Empty parentheses give a null argument, never "" or another text.
+        {"Go()", {"Go"}, 1, true},
+        {"Go(<null>)", {"Go(<null>)"}, 1, true},
         // "(" may appear in the argument; the first ")" ends it.
-        {"Go(f(x);Go(y)", {"Go(f(x)", "Go(y)"}, true},
-        {"Go(a)b)", {"Go(a)"}, true},
+        {"Go(f(x);Go(y)", {"Go(f(x)", "Go(y)"}, 2, true},
+        {"Go(a)b)", {"Go(a)"}, 1, true},
         // Names are exact: a blank after ";" belongs to the next name.
-        {"Go(a); Go(b)", {"Go(a)"}, true},
-        {"go(a)", {}, true},
+        {"Go(a); Go(b)", {"Go(a)"}, 1, true},
+        {"go(a)", {}, 0, true},
         // Consecutive separators make no empty calls.
-        {";;Go(a);;;Go(b);", {"Go(a)", "Go(b)"}, true},
+        {";;Go(a);;;Go(b);", {"Go(a)", "Go(b)"}, 2, true},
         // A call without "(" is dropped; one without ")" runs to its end.
-        {"Go;Go(b)", {"Go(b)"}, true},
-        {"Go(open;Go(b)", {"Go(open)", "Go(b)"}, true},
-        {"Go(", {"Go(<null>)"}, true},
+        {"Go;Go(b)", {"Go(b)"}, 1, true},
+        {"Go(open;Go(b)", {"Go(open)", "Go(b)"}, 2, true},
+        {"Go(", {"Go"}, 1, true},
     };
     for (const Case& c : cases) {
         bool result = !c.result;
-        EXPECT_EQ(Run(c.text, &result), c.calls) << (c.text ? c.text : "(null text)");
+        uint32_t compiled = c.compiled + 1;
+        EXPECT_EQ(Run(c.text, &result, &compiled), c.calls) << (c.text ? c.text : "(null text)");
         EXPECT_EQ(result, c.result) << (c.text ? c.text : "(null text)");
+        EXPECT_EQ(compiled, c.compiled) << (c.text ? c.text : "(null text)");
     }
 }
 
@@ -91,6 +110,10 @@
     EXPECT_TRUE(t->Execute(who));
     EXPECT_EQ(gCalls, (Calls{"Sender=button", "Sender=button"}));
     EXPECT_EQ(t->CallCount(), 2u);
+    // The start trigger has no sender: null arrives as null.
+    gCalls.clear();
+    EXPECT_TRUE(t->Execute(nullptr));
+    EXPECT_EQ(gCalls, (Calls{"Sender", "Sender"}));
     delete t;
 }
 
@@ -101,8 +124,11 @@
     EXPECT_EQ(registry.New(longName.c_str(), Go), nullptr);
     std::string prefix(127, 'L');
     registry.New(prefix.c_str(), Go);
-    EXPECT_EQ(Run((longName + "(a)").c_str()), Calls{});
-    EXPECT_EQ(Run((prefix + "(a)").c_str()), Calls{"Go(a)"});
+    uint32_t compiled = 1;
+    EXPECT_EQ(Run((longName + "(a)").c_str(), nullptr, &compiled), Calls{});
+    EXPECT_EQ(compiled, 0u);
+    EXPECT_EQ(Run((prefix + "(a)").c_str(), nullptr, &compiled), Calls{"Go(a)"});
+    EXPECT_EQ(compiled, 1u);
 }
 
 TEST_F(TriggerTest, ReportsAnUnknownNameOnceOnStderr) {
